The history benchmark only times an append into an empty history. In use a history grows with every append, so a cost that depends on what it already holds would go unnoticed. We want the 100,000-episode append also timed into a history that already holds the 1,000,000-episode file, against the same plain copy. Putting the history back to its starting state must not count in the timings. A benchmark whose history ends with the wrong record count should report an error, and a failed command should end its benchmark at once. BM_HistoryAppend keeps its name and its empty starting history.

BM_HistoryAppend sets the history to historico.dbf and then times `history append --yes` against CopyFile of the same table. Before each append, the baseline lambda calls CopyStructure, which leaves the history with a structure and no records. So with episodes at 100000, every append goes from 0 records to 100000, and nothing in the benchmark shows what happens when the history is already large.

That gap matters because a history exists to be appended to repeatedly. If the command reads or rewrites what the history holds, its cost grows with the size of the history, while the x_copy ratio measured here stays as good as ever. Against a plain copy of the appended file, a ratio that rises sharply once the history holds 1000000 episodes points straight at such a cost.

The obstacle is where the history is reset. Today the reset sits inside the timed baseline, which the comment accepts because it only writes a header of 2 KB. A history of 1000000 episodes has to be restored from a complete file, ten times the size of the file being appended. Timed as part of the baseline, that restore would dominate the copy and make the append look far cheaper than it is. Timed as part of the run, it would do the opposite.

I therefore give Paired a step that runs before the baseline and lies outside both Time calls. I also pause the timer of Google Benchmark around it, so the library's own time column does not count the restore either. BM_Analysis has nothing to restore, so it keeps calling Paired with the arguments it passes now, through a short overload whose step does nothing and returns true. The alternative is to cut the history back to its earlier size after each append, but that means repairing the record count in the header by hand. Copying the whole file is slower but needs no knowledge of the format.

Pausing the timer forces one more change. At present a failing command calls SkipWithError inside the timed lambda and the loop carries on. Google Benchmark does not allow PauseTiming on a state that has already been skipped, so the next iteration would misuse it. I store the exit code, report the same "the command failed" text after the timing, and break. If the first of the 5 iterations returns 1, the loop now stops there and records no ratio, whereas today it times the failed command and goes on to the remaining iterations. This applies to the analyses as well, and it loses nothing, since figures from a failed command mean nothing.

The body of the benchmark moves into a function that takes the number of episodes already held. BM_HistoryAppend passes 0 and keeps its name and its single argument, so an existing filter on BM_HistoryAppend/100000 still finds it. The new benchmark takes the held count as a second argument, with 100000 appended to 1000000. A second argument on the existing benchmark would be shorter, but it would change the reported name of the case we already have.

With a non-empty history, exit code 0 is weak evidence: an append that replaced the old episodes would probably also return 0. RecordCountOf reads the count from the header, so I use it in two places. After the restore, the history must count the held episodes, which is 0 or 1000000. After the loop, it must count the held episodes plus the appended ones, which is 100000 or 1100000. Checking once after the loop is enough, because each iteration starts from the same restored file, and it keeps the check out of the timings.

These checks have limits. They read only the header, so a restore cut short by a full disk could still show 1000000, because CopyFile reports no failure. They also assume that the generator writes exactly the number of episodes it is asked for, which is probably so. It still has to be checked that the command accepts episodes resembling those already in the history, since both tables come from the same generator. If it leaves any out, the final count reports an error instead of a flattering time.

For the empty case, the baseline no longer includes the CopyStructure call, so copy_best_ms loses the cost of writing that small header, and x_copy can rise by a correspondingly small amount. The new case needs the table of 1000000 episodes, which PrepareGenerated makes when it is missing, and disk space for a second file of that size as the history. CopyFile calls fsync before it returns, so the restore should leave no pending writes to slow the copy or the append that follows.

A trial run should show both append benchmarks finishing without an error, with the history counting 1100000 records after the new one. Making the command return a non-zero code should give "the command failed" after one iteration, for an analysis as well as for an append. The comment at the top of the file describes only the empty history, so it has to mention both starting states.

@@ -8,13 +8,16 @@
 //   - out-of-range over the first half of the year (half the file listed);
 //   - discharge-range;
 //   - history append of the 100,000-episode file into an empty history with
-//     its structure, timed against a plain copy of the same file in 1 MB blocks.
+//     its structure, and into one that already holds the 1,000,000-episode file,
+//     each timed against a plain copy of the appended file in 1 MB blocks. The
+//     history is put back before each pair, outside the timings.
 // The ratios are those of bench_support.h ("x_read_decode", or "x_copy").
 //
 // The installation and the files are made once under
 // $TMPDIR/quirovel-bench-analyses (from the kit beside this program) and kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 }
 std::string HostHistory() { return Root() + "/QUIROVEL/trabajo/historico.dbf"; }
 
+// Whether the header of the history counts exactly this many episodes.
+bool HistoryHolds(long episodes) {
+  SilentFeedback quiet;
+  return RecordCountOf(RealFileSystem(), quiet, HostHistory()) ==
+         static_cast<std::uint32_t>(episodes);
+}
+
 int Cli(const std::vector<std::string>& args) { return Quirovel(Root(), args); }
 
 // The installation and the generated file, made on first use, made current.
@@ -44,19 +54,39 @@
          Cli({"open", StoredTable(episodes)}) == 0;
 }
 
-// Times `run` against `baseline` in every iteration.
-template <typename Baseline, typename Run>
-void Paired(benchmark::State& state, const char* baseline_name, Baseline baseline, Run run) {
+// Times `run` against `baseline` in every iteration, after `before` has put
+// back the files they start from (false when it could not), which no timing
+// includes. The first failure ends the benchmark.
+template <typename Before, typename Baseline, typename Run>
+void Paired(benchmark::State& state, const char* baseline_name, Before before, Baseline baseline,
+            Run run) {
   PairedTimes times;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = before();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("cannot put back the files the command starts from");
+      break;
+    }
     const Timing base = Time(baseline);
-    const Timing t = Time([&] {
-      if (run() != 0) state.SkipWithError("the command failed");
-    });
+    int code = 0;
+    const Timing t = Time([&] { code = run(); });
+    if (code != 0) {
+      state.SkipWithError("the command failed");
+      break;
+    }
     times.Add(base, t);
   }
   times.Report(state, baseline_name);
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
+}
+
+// The same for a command that changes nothing the next iteration needs.
+template <typename Baseline, typename Run>
+void Paired(benchmark::State& state, const char* baseline_name, Baseline baseline, Run run) {
+  Paired(
+      state, baseline_name, [] { return true; }, baseline, run);
 }
 
 void BM_Analysis(benchmark::State& state, std::vector<std::string> command) {
@@ -68,24 +98,36 @@
   state.SetItemsProcessed(state.iterations() * episodes);
 }
 
-void BM_HistoryAppend(benchmark::State& state) {
+// Appends the table of state.range(0) episodes to a history that already holds
+// the generated table of `held` episodes, or nothing when `held` is 0.
+void AppendToHistory(benchmark::State& state, long held) {
   const long episodes = state.range(0);
-  if (!Prepare(episodes) ||
+  if (!Prepare(episodes) || (held > 0 && !PrepareGenerated(Root(), HostTable(held), held)) ||
       Cli({"config", "set", "history", "C:\\Quirovel\\trabajo\\historico.dbf"}) != 0)
     return SkipUnprepared(state);
   SilentFeedback quiet;
-  // The baseline empties the history too (a header of 2 KB) for the append that follows.
   Paired(
       state, "copy",
       [&] {
-        CopyStructure(RealFileSystem(), quiet, HostTable(episodes), HostHistory());
-        CopyFile(HostTable(episodes), Root() + "/copy.dbf");
+        if (held > 0)
+          CopyFile(HostTable(held), HostHistory());
+        else
+          CopyStructure(RealFileSystem(), quiet, HostTable(episodes), HostHistory());
+        return HistoryHolds(held);
       },
+      [&] { CopyFile(HostTable(episodes), Root() + "/copy.dbf"); },
       [&] {
         return Cli({"history", "append", "--yes"});
       });
+  // Every iteration starts from the same history, so the last one stands for all.
+  if (!HistoryHolds(held + episodes))
+    state.SkipWithError("the history does not hold the expected episodes");
   state.SetItemsProcessed(state.iterations() * episodes);
 }
+
+void BM_HistoryAppend(benchmark::State& state) { AppendToHistory(state, 0); }
+
+void BM_HistoryAppendHeld(benchmark::State& state) { AppendToHistory(state, state.range(1)); }
 
 BENCHMARK_CAPTURE(BM_Analysis, readmissions_year,
                   std::vector<std::string>{"readmissions", "--from", "01/01/2006", "--to",
@@ -113,6 +155,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_HistoryAppend)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryAppendHeld)
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quirovel
